The canvas tests never ask a texture which of its texels the mouse falls through, so that answer could go wrong while every one of them still passes. Please cover it: where the split in alpha lies, regardless of colour, that positions just outside the picture count as transparent, and that the answer matches what plain and mirrored draws leave uncovered. It should also hold after texels are filled or written through a lock, for the key colour of a picture file, and after a device reset. A wrong answer would make clicks miss pictures or hit empty space.

The fixture can build a texture, draw it and compare pixels of the back buffer, and the tests also look at the CPU copy through `Lock`. None of them calls `IsTexelTransparent`, the test that decides whether the mouse hits a texel or passes through it. That answer is computed separately from drawing, so correct pixels say nothing about it. A mistake there leaves every picture looking right while clicks go to the wrong place.

The contract is precise enough to test. `IsTexelTransparent` returns 1 for a transparent texel and for a position outside the picture, and 0 for an opaque one. For A8R8G8B8, which the lock test already establishes as the format of these textures through the value 0xFF00FFFF, alpha of at most 127 counts as transparent. So 0x7F must give 1 and 0x80 must give 0.

That boundary is where drawing and the mouse part ways. A texel of alpha 0x7F is visibly blended onto the screen and yet lets the mouse through. I therefore cannot derive the expected answer from back-buffer pixels in general. The boundary needs its own case with explicit alphas, and the comparison with drawn pixels has to use pictures whose texels are either fully opaque or fully transparent.

For the boundary I take a 3 x 2 picture with alphas 0x00, 0x01 and 0x7F in the top row and 0x80, 0x81 and 0xFF in the bottom row. I build it once in white and once in 0x010101, so an implementation that looked at the colour channels instead of alpha would fail both. I avoid pure black, because picture files treat opaque black as a key colour and this case should not depend on whether `SetImage` does the same.

Take the texel at (2, 0), with alpha 0x7F, as an example. Suppose the implementation only treated alpha 0 as transparent. The tests as they stand would all pass, since none asks. With the new case, the expected answer at (2, 0) is 1 and such an implementation returns 0, so the failure names the position. At (0, 1), with alpha 0x80, the expected answer is 0, which catches a comparison that is off by one in the other direction.

Most of the other cases need a shape, so I want the expectation to be readable as one. I describe a picture as text rows, with `#` for an opaque texel and `.` for a transparent one. `PictureOf` turns the rows into an image, `ExpectTransparency` compares the mouse's answers with them, and `ExpectPicture` compares the back buffer with them. Listing single coordinates, as several existing checks do, would be shorter for one texel, but it would hide which neighbours were left unchecked.

`PictureOf` gives its transparent texels the colour white with alpha 0. If a draw ever ignored alpha, white would appear on the back buffer instead of the background. With transparent black, the same mistake would go unnoticed on a black background, which is what the reset test draws on.

`ExpectTransparency` walks from -1 up to and including the width and the height, so it covers a ring one texel wide around the picture as well as the picture itself. The whole ring must answer 1. For a picture 3 texels wide, column 3 lies in the padding of a texture 4 texels wide, so it is in the store but not in the picture. Column -1 and the rows above and below are outside the store altogether. Both kinds of position are worth checking, because an unchecked index would read some unrelated texel.

The agreement case uses the rows `#....`, `.##..` and `...##`. The shape has no symmetry across either axis alone, so swapped or reversed coordinates show up. It is also 5 x 3 in a store of 8 x 4, so using the picture's width as the row stride would read wrong texels. I draw it with the flags 0, 1, 16 and 17 and spell out each expected result. With flag 17, for instance, the top row on the screen is `##...`.

The mirrored draws matter for a second reason. `IsTexelTransparent` takes texel coordinates of the picture, not screen coordinates, so a mirrored draw must not change its answers. I ask again after all four draws and expect the unmirrored rows. The background there is 0x0000FF, which must remain exactly as it is wherever a texel has alpha 0.

Writing is another path that can go stale, for example if a mask were kept from before the write. In the lock test, `Fill16` with 0 clears the first 64 bytes of a 4 x 8 texture of 32-bit texels. That is 16 texels, or four rows, and the existing checks look only at texels 0 and 31. The mouse's answer should be 1 for rows 0 to 3 and 0 for rows 4 to 7. In the same test I lock the texel at (1, 1) of the six-colour texture, write 0x7F123456 and expect only that texel to change from 0 to 1.

For picture files, the existing check shows that the background appears at (10, 10), where the opaque black key colour lies. I add the mouse's view of the same texture: the left column is transparent in both rows, and the other two columns are opaque. This ties the key colour to clicks as well as to drawing, since a key applied only while drawing would leave an invisible column that still catches the mouse.

The reset test overwrites the device textures with 0xFFFFFFFF and expects a rebuild, but its texture and its surface are both fully opaque. I add a texture with holes and overwrite its device copy in the same way. After the reset I compare its pixels and its mouse answers with the rows. If the rebuild lost alpha, the holes would no longer show the black background. If the mouse's answers were lost or altered, the second comparison would catch it.

I leave out a texture that has no picture yet. The contract gives 1 for positions outside the picture and 0 for an unreadable texel, and such a texture arguably fits both descriptions, so a check would fix a choice the interface does not make. Surfaces stay out as well, because they are copied opaquely and their display format may have no alpha to judge by. The other requirement is that `<string>` is included for the rows, and I include `<vector>` next to it because the helpers now depend on it directly.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/storage/BFile.h"
 #include "platform/render/MSurface.h"
@@ -32,6 +34,33 @@
             }
     }
     static int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+    // A picture as text, top row first: '#' an opaque texel, '.' a transparent one.
+    using Rows = std::vector<std::string>;
+
+    // The transparent texels are white, so that a draw that ignores alpha shows.
+    static MImage PictureOf(const Rows& rows, std::uint32_t rgb) {
+        return MakeImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                         [&](int x, int y) { return rows[y][x] == '#' ? Opaque(rgb) : 0xFFFFFF00u; });
+    }
+    // The mouse's test of every texel and of the ring around the picture,
+    // which counts as transparent.
+    void ExpectTransparency(MTexture& texture, const Rows& rows) {
+        const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const int expected = inside && rows[y][x] == '#' ? 0 : 1;
+                EXPECT_EQ(texture.IsTexelTransparent(x, y), expected) << "texel " << x << "," << y;
+            }
+    }
+    // The back buffer at (left, top): rgb under each '#', behind under each '.'.
+    void ExpectPicture(int left, int top, const Rows& rows, std::uint32_t rgb, std::uint32_t behind) {
+        const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Pixel(left + x, top + y), rows[y][x] == '#' ? rgb : behind) << "at " << x << "," << y;
+    }
 };
 
 TEST_F(CanvasDraw, PlainAndMirroredDrawsLandOnTheirPixels) {
@@ -180,6 +209,16 @@
     EXPECT_EQ(first[0], 0u);
     EXPECT_EQ(first[31], 0xFF654321u);
     blank.Unlock();
+
+    // The mouse's test follows what was written: the cleared rows let it through...
+    ExpectTransparency(blank, {"....", "....", "....", "....", "####", "####", "####", "####"});
+    // ...and so does a single texel once its alpha is below half.
+    ExpectTransparency(texture, {"###", "###"});
+    texel = static_cast<std::uint32_t*>(texture.Lock(&one, &pitch, 0));
+    ASSERT_NE(texel, nullptr);
+    *texel = 0x7F123456u;
+    texture.Unlock();
+    ExpectTransparency(texture, {"###", "#.#"});
 }
 
 TEST_F(CanvasDraw, FailuresReportTheirCodes) {
@@ -217,6 +256,7 @@
     ASSERT_EQ(texture.Draw(&dest, nullptr, 0), 0);
     EXPECT_EQ(Pixel(10, 10), 0x0000FFu);  // the key colour is transparent
     EXPECT_EQ(Pixel(11, 11), 0xA0B0C0u);
+    ExpectTransparency(texture, {".##", ".##"});  // and the mouse falls through it
 
     MSurface surface(8, 8, 0);
     ASSERT_EQ(surface.LoadFile(path, 0, 0), 0);
@@ -272,6 +312,45 @@
     EXPECT_EQ(Pixel(450, 30), 0u);  // not filled
 }
 
+// Alpha up to 0x7F lets the mouse through, 0x80 and above stops it.
+TEST_F(CanvasDraw, TheMouseTestSplitsAtHalfAlphaWhateverTheColour) {
+    static constexpr std::uint32_t kAlphas[2][3] = {{0x00, 0x01, 0x7F}, {0x80, 0x81, 0xFF}};
+    for (std::uint32_t rgb : {0xFFFFFFu, 0x010101u}) {
+        SCOPED_TRACE(rgb);
+        MTexture texture;
+        ASSERT_EQ(texture.SetImage(MakeImage(3, 2, [rgb](int x, int y) { return rgb << 8 | kAlphas[y][x]; }), 0, 0), 0);
+        ExpectTransparency(texture, {"...", "###"});
+    }
+}
+
+TEST_F(CanvasDraw, TheMouseTestAgreesWithWhatADrawCovers) {
+    Clear(0xFF0000FFu);
+    const Rows rows{"#....", ".##..", "...##"};
+    MTexture texture;
+    ASSERT_EQ(texture.SetImage(PictureOf(rows, 0xA0B0C0), 0, 0), 0);
+    EXPECT_EQ(texture.StoreWidth(), 8);  // rows of the store are longer than the picture's
+    EXPECT_EQ(texture.StoreHeight(), 4);
+    ExpectTransparency(texture, rows);
+
+    const RECT source{0, 0, 5, 3};
+    struct Case {
+        int flags, left;
+        Rows shown;
+    };
+    const Case cases[] = {{0, 10, rows},
+                          {1, 30, {"....#", "..##.", "##..."}},
+                          {16, 50, {"...##", ".##..", "#...."}},
+                          {17, 70, {"##...", "..##.", "....#"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        RECT dest{c.left, 10, c.left + 5, 13};
+        ASSERT_EQ(texture.Draw(&dest, &source, c.flags), 0);
+        ExpectPicture(c.left, 10, c.shown, 0xA0B0C0, 0x0000FF);
+    }
+    // The test takes the picture's own texels: mirrored draws do not turn it.
+    ExpectTransparency(texture, rows);
+}
+
 TEST_F(CanvasDraw, ADeviceResetRebuildsEveryTextureWithTheSamePixels) {
     MTexture texture;
     BuildSixColours(texture);
@@ -281,6 +360,11 @@
     std::vector<std::uint32_t> garbage(64, 0xFFFFFFFFu);
     SDL_UpdateTexture(texture.DeviceObject(), nullptr, garbage.data(), 16);
     SDL_UpdateTexture(surface.DeviceObject(), nullptr, garbage.data(), 8);
+    // The same for a picture with holes, which must come back as holes.
+    const Rows holedRows{"#.#", ".#."};
+    MTexture holed;
+    ASSERT_EQ(holed.SetImage(PictureOf(holedRows, 0xA0B0C0), 0, 0), 0);
+    SDL_UpdateTexture(holed.DeviceObject(), nullptr, garbage.data(), 16);
 
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
@@ -305,6 +389,10 @@
     POINT at{40, 40};
     ASSERT_EQ(surface.CopyToBackBuffer(&at, nullptr), 0);
     EXPECT_EQ(Pixel(41, 41), 0x345678u);
+    RECT holedDest{60, 60, 63, 62};
+    ASSERT_EQ(holed.Draw(&holedDest, nullptr, 0), 0);
+    ExpectPicture(60, 60, holedRows, 0xA0B0C0, 0x000000);
+    ExpectTransparency(holed, holedRows);
 }
 
 TEST_F(CanvasDraw, CanvasesOutliveTheDeviceAsCpuCopiesAndComeBackWithTheNextOne) {
